The test that kills a writer at random moments always makes the same run: 200 kills, one fixed seed and delays of at most 6000 microseconds. To run it longer, try other moments or suit slower storage, someone has to change the source. Let TGASEQ_KILL_COUNT, TGASEQ_KILL_SEED and TGASEQ_KILL_DELAY_US set the number of kills, the seed and the longest delay. With none of them set, the run stays as it is today. A value that is not a whole number in range should fail the test. A failure during the kills should show the kill, its delay and the seed, and the summary line should show the settings used.

The kill test looks for a rare event: a writer dying at an awkward instant while it rewrites a series. How much it finds depends on three numbers, and all three are literals in the test body. `kKills` is a `constexpr` of 200, the generator starts from 20261224, and `delayUs` draws from 0 to 6000. Every run therefore draws the same 200 delays, and only the timing of the machine makes one run differ from the next.

That suits an ordinary build, where a short and steady run is wanted. It does not suit someone who has just touched the replacement code and wants thousands of kills, or a different sequence of delays. On slow storage, 6000 microseconds after the writer prints "writing" may also be too short for the later steps of a write to come up often. Today each of these needs a source change and a rebuild.

I take the settings from environment variables. A command-line flag would need a custom main for the test binary or some handling of gtest's arguments, and neither belongs to this test. A variable also passes unchanged through whatever test runner starts the binary. Raising the constants instead would make every build pay for a run that is only wanted now and then.

The defaults are the present literals, so with no variable set the test makes the same 200 kills with the same delays. The generator is still a `std::mt19937` with the same seed, the distribution has the same bounds, and one delay is still drawn per kill. I draw it at the top of the loop instead of inside the sleep call, which leaves the sequence as it was, because nothing else takes numbers from the generator there.

A setting that is silently ignored would be worse than no setting, because a long run that quietly fell back to 200 kills would look like good evidence. Parsing is therefore strict. `std::from_chars` has to consume the whole text, and the number has to lie in the range given for that variable. It also skips no leading spaces and takes no plus sign, which suits a strict reading better than `strtol`.

Take TGASEQ_KILL_COUNT=5000. Under the present lines the variable means nothing and the loop runs 200 times. Under the new ones `NumberFromEnvironment` returns 5000, the loop runs 5000 times, and the summary line says so. The seed and the longest delay keep their defaults, since each variable is read separately.

Now take TGASEQ_KILL_COUNT=5k. Today the test still makes its 200 kills and can pass. With the change, `std::from_chars` reads the 5 and stops at the k, so the text was not consumed to its end and `NumberIn` returns nothing. The test then fails with the message `TGASEQ_KILL_COUNT is "5k"; it takes a whole number from 1 to 1000000`, and it returns before it kills any writer. A variable that is set but empty fails in the same way, which I prefer to guessing what was meant.

The ranges need some thought. A count of 0 would pass without testing anything, so the count starts at 1. The seed may be anything from 0 to the largest `int`. A longest delay of 0 is legitimate, since it kills each writer as soon as it has reported that it is writing, and `uniform_int_distribution` accepts equal bounds. The upper limit of one second per delay mainly catches a mistyped value before it turns into an endless run.

Once the seed can vary, a failure has to say which seed it came from. A `SCOPED_TRACE` at the top of the loop covers every check inside it, including the `ASSERT_EQ` on the writer's first line, and leaves the existing messages alone. It gives the kill's index, its delay in microseconds and the seed. The index counts from 0 because `k` does.

The same seed does not promise the same failure. It repeats the delays, but the scheduler still decides where in a write the signal lands. What a seed gives is a sensible place to start looking, so the comments speak of the delays and do not promise a replay. The summary line gains the seed and the longest delay as well, so the output of a passing soak run records what was tried.

The parser is the one new piece that can be checked without killing anything, so I give it a small test of its own. It pins both ends of a range, 1 and 200, as accepted. It also pins a list of rejected texts: an empty one, spaces on either side, a plus sign, a negative number, the values 0 and 201 just outside the range, hexadecimal and exponent forms, and a number too large for an `int`. `NumberIn` takes its text as an argument, so this test does not touch the process environment and cannot disturb the settings of a real run.

The rest of the test needs no change. It still stops at the first kill that fails a check, and the final rewriting of every frame after the loop does not depend on how many kills came before it. The opening comment of the file should name the three variables, since that is where someone would look for them. The code needs only standard headers for the parsing, the optional result and the limits, and all of them are available in the C++17 that `std::filesystem` already requires.

@@ -2,7 +2,10 @@
 // the loaded module, from a second process run as the invoking user and, when
 // that is root, as nobody: permissions, modes and owners, a folder that refuses
 // new files, locks held by another process, links, a 250-byte name, a full
-// disk, sparse files past 4 GiB, and writers killed at random moments.
+// disk, sparse files past 4 GiB, and writers killed at random moments. The
+// environment variables TGASEQ_KILL_COUNT, TGASEQ_KILL_SEED and
+// TGASEQ_KILL_DELAY_US ask for another run of those kills: how many, the seed
+// of their delays, and the longest delay in microseconds.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -12,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -141,6 +149,48 @@
 }
 
 int SeedIn(const std::string& path) { return helperframes::SeedOf(ReadFileBytes(path)); }
+
+// ---- settings of the kill test -------------------------------------------------------
+
+// The decimal number szText holds, when it holds that alone and the number lies
+// from nMin to nMax; nothing otherwise.
+std::optional<int> NumberIn(const char* szText, int nMin, int nMax) {
+    const char* pchEnd = szText + std::strlen(szText);
+    int n = 0;
+    const auto [pch, ec] = std::from_chars(szText, pchEnd, n);
+    if (ec != std::errc{} || pch != pchEnd || n < nMin || n > nMax) return std::nullopt;
+    return n;
+}
+
+TEST(KillSettings, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(NumberIn("1", 1, 200).value_or(-1), 1);
+    EXPECT_EQ(NumberIn("200", 1, 200).value_or(-1), 200);
+    for (const char* szBad : {"", " 7", "7 ", "+7", "-7", "0", "201", "0x10", "1e2", "5k", "99999999999"})
+        EXPECT_FALSE(NumberIn(szBad, 1, 200).has_value()) << '"' << szBad << '"';
+}
+
+// The number in the environment variable szVar, nDefault when it is not set. Any
+// other value fails the test, so that a mistyped run never passes for the one
+// that was asked for.
+int NumberFromEnvironment(const char* szVar, int nDefault, int nMin, int nMax) {
+    const char* szValue = std::getenv(szVar);
+    if (szValue == nullptr) return nDefault;
+    std::optional<int> n = NumberIn(szValue, nMin, nMax);
+    if (!n) ADD_FAILURE() << szVar << " is \"" << szValue << "\"; it takes a whole number from " << nMin << " to " << nMax;
+    return n.value_or(nDefault);
+}
+
+struct KillRun {
+    int cKills;      // writers started and killed
+    int seed;        // of the random delays before the kills
+    int maxDelayUs;  // the longest of those delays, in microseconds
+};
+
+KillRun KillRunFromEnvironment() {
+    return KillRun{NumberFromEnvironment("TGASEQ_KILL_COUNT", 200, 1, 1000000),
+                   NumberFromEnvironment("TGASEQ_KILL_SEED", 20261224, 0, std::numeric_limits<int>::max()),
+                   NumberFromEnvironment("TGASEQ_KILL_DELAY_US", 6000, 0, 1000000)};
+}
 
 // ---- permissions, modes, owners and folders that refuse new files --------------------
 
@@ -367,16 +417,19 @@
 // the next write of the frame takes back.
 TEST_P(FrameFiles, WriterKilledAtRandomMomentsLeavesWholeFramesOnly) {
     constexpr int kFrames = 4;
-    constexpr int kKills = 200;
+    const KillRun run = KillRunFromEnvironment();
+    if (::testing::Test::HasFailure()) return;  // a setting that cannot be used
     for (int i = 0; i < kFrames; ++i) PutFrame(folder + "/KILL000" + std::to_string(i) + ".TGA", 0, me, 0644);
-    std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> delayUs(0, 6000);
+    std::mt19937 random(std::uint32_t(run.seed));
+    std::uniform_int_distribution<int> delayUs(0, run.maxDelayUs);
     int cLeftovers = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < run.cKills; ++k) {
+        const int cUs = delayUs(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << k << " after " << cUs << " us, seed " << run.seed);
         ChildProcess writer(scratch.Command(GetParam(), {"churn", scratch.Module(), folder + "/KILL0000.TGA",
                                                           std::to_string(kFrames)}));
         ASSERT_EQ(writer.ReadLine(), "writing");
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(cUs));
         writer.Signal(SIGKILL);
         writer.Wait();
         std::vector<std::string> names = Names(folder), reclaimable;
@@ -397,8 +450,9 @@
         }
         if (::testing::Test::HasFailure()) break;
     }
-    std::printf("writers killed: %d, links seen before their rename (counted after each kill): %d\n", kKills,
-                cLeftovers);
+    std::printf("writers killed: %d (seed %d, delays up to %d us), "
+                "links seen before their rename (counted after each kill): %d\n",
+                run.cKills, run.seed, run.maxDelayUs, cLeftovers);
     // One more whole write of every frame takes back whatever name a kill left.
     std::vector<std::string> frames;
     for (int i = 0; i < kFrames; ++i) {
